A popup menu with more entries than fit the height of the screen opens today as one long column, unless its items ask for column breaks themselves. The user then has to scroll through something like a list of 128 programs. Such a menu, or a submenu of that length, should open in several columns of roughly equal length, provided they fit side by side on the monitor under the cursor. If they do not fit, it stays one column. Menus that are short enough, or that set their own column breaks, keep their layout, and the chosen item's number must not change.

The column layout of a menu rests entirely on `MenuItem::columnBreak` today. `flagsOf` turns that field into `MF_MENUBREAK` for normal items and submenus, and the separator case in `build` does the same for itself. Nothing in `build` looks at how many entries a level has or how tall the screen is. A long list without breaks therefore becomes one column, and Windows shows scroll arrows at its ends once it is taller than the screen.

That is awkward for the menus a plug-in is likely to open, such as program lists. Whoever describes the items could set `columnBreak`, but would need the screen height and the size of a menu entry to place the breaks well. Those are Windows details, and this code is where the description meets the Windows menu. So the decision belongs here, at the point where the entries are appended.

I first need the available space. `popupArea` takes the work area of the monitor under the cursor, because a popup normally opens near the click that asked for it. `buildPopupMenu` receives only the items and not the point where the menu will be shown, so the cursor is the best hint at this stage. If the monitor cannot be queried, the rectangle is empty, no row fits into it, and the menu is built as it is now.

Another way would be to add the breaks when the menu is tracked, since the screen point is known then. That would mean walking the finished `HMENU` and rewriting its entries, submenus included, after they were already built from the description. Deciding the break before each `AppendMenuA` is simpler, and it works for submenus through the existing recursion. The price is that a menu shown on a different monitor from the cursor uses the wrong work area, and I accept that.

The number of rows comes from an estimate. `rowsPerColumn` takes `SM_CYMENU` plus twice `SM_CYEDGE` as the height of an entry and gives up one row for the menu's borders. Separators count as full rows although they are lower. I want the estimate to err towards too few rows, because a column that is slightly short does no harm, while one that is slightly too tall brings the scroll arrows back.

The width matters more than it seems at first. A menu that is too tall can still be scrolled, but columns that run past the side of the screen probably cannot be reached with the mouse. So `columnWidth` measures the texts in the system's menu font and adds four check mark widths for the mark, the submenu arrow and the margins. If the widest text makes the columns too wide for the area, `rowsPerColumn` answers 0 and the level stays in one column. It does the same when the font or the screen's device context is not available.

Items that carry `columnBreak` already express a layout. If any item of a level has it, I add no breaks to that level, because mixing the two would produce columns that nobody asked for. The rule applies to each level separately, so a main menu with its own breaks can still have a long submenu that is divided automatically.

Take 128 plain items on a work area of 1920 by 1040 pixels, with `SM_CYMENU` at 20 and `SM_CYEDGE` at 2. The present lines give no entry `MF_MENUBREAK`, so there is one column of 128. With the new lines an entry counts as 24 pixels, 1040 / 24 gives 43, and 42 rows remain after the borders. That requires 4 columns, and sharing the items evenly gives 32 in each. The entries at positions 32, 64 and 96, counted from zero, start new columns, as long as a column is at most 480 pixels wide.

I share the entries evenly rather than filling each column to the limit. With 45 items and 42 rows, filling would leave a second column of 3 entries beside a full one. The even split gives 23 and 22, which looks deliberate and keeps the pointer's path shorter. The result never exceeds the row limit, because the number of columns is rounded up before the items are divided among them.

For 1000 items on the same screen the count of columns is 24, which leaves 80 pixels for each. With a check mark width of 15, the margins alone take 60 of those, so any text wider than 20 pixels rules the columns out. The level is then built as it is today and scrolls. I prefer that to a menu whose right-hand part lies off the screen.

Inside the loop I take the position from `GetMenuItemCount` rather than from a loop index. A submenu that cannot be made is left out of the menu, and an index would still count it. If that submenu stood where a break was due, the break would disappear with it and one column would grow too long. With the menu's real count, the next entry that is appended takes the break instead.

The break is now decided once per item, in `newColumn`, which combines `item.columnBreak` with the automatic position. `flagsOf` receives it as a parameter and the separator case uses the same value, so the kinds of entry cannot drift apart. A break can fall on a separator, which then stands at the top of its column. I leave that alone, since moving the break or dropping the separator would complicate the row count for little gain. The numbers are still pushed in item order and the command is still `numbers.size()`, so a chosen entry leads to the same item number as before.

The display's popup call builds the menu and tracks it straight away, so it benefits without any change. A test should build a menu much longer than the screen, with short texts, and check with `GetMenuState` that some entry has `MF_MENUBREAK` while the first one does not. The same list with one explicit `columnBreak` should show only that break, and a short list should show none. A list with very wide texts should stay in one column, and `numbers` should hold the item numbers in order in all of these cases. The exact break positions depend on the machine's metrics, so a test should not fix them.

@@ -8,7 +8,74 @@
 
 namespace {
 
-UINT flagsOf(const MenuItem& item) {
+// The work area of the monitor under the cursor, where a popup usually opens; empty when the
+// system does not tell.
+RECT popupArea() {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor) == 0) {
+        return RECT{};
+    }
+    return monitor.rcWork;
+}
+
+// The estimated width of a menu column with the items; 0 when their text cannot be measured.
+int columnWidth(const std::vector<MenuItem>& items) {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return 0;
+    }
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    HFONT font = nullptr;
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != 0) {
+        font = CreateFontIndirectA(&metrics.lfMenuFont);
+    }
+    if (font == nullptr) {
+        ReleaseDC(nullptr, screen);
+        return 0;
+    }
+    HGDIOBJ previous = SelectObject(screen, font);
+    int widest = 0;
+    for (const MenuItem& entry : items) {
+        SIZE size{};
+        GetTextExtentPoint32A(screen, entry.text.c_str(), int(entry.text.size()), &size);
+        if (size.cx > widest) {
+            widest = int(size.cx);
+        }
+    }
+    SelectObject(screen, previous);
+    DeleteObject(font);
+    ReleaseDC(nullptr, screen);
+    // Room for the check mark, the submenu arrow and the margins.
+    return widest + 4 * GetSystemMetrics(SM_CXMENUCHECK);
+}
+
+// How many entries each column takes when the items are too many for the height of the area;
+// 0 when no column is to be added: the items fit, they set their own column breaks, or the
+// columns would not fit side by side (the system scrolls a menu that is too tall).
+int rowsPerColumn(const std::vector<MenuItem>& items, const RECT& area) {
+    // Rather too tall than too low, and one row is kept free for the menu's borders.
+    const int rowHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    const int rows = int(area.bottom - area.top) / rowHeight - 1;
+    const int count = int(items.size());
+    if (rows <= 0 || count <= rows ||
+        std::any_of(items.begin(), items.end(),
+                    [](const MenuItem& entry) { return entry.columnBreak; })) {
+        return 0;
+    }
+    const int columns = (count + rows - 1) / rows;
+    const int width = columnWidth(items);
+    if (width == 0 || width > int(area.right - area.left) / columns) {
+        return 0;
+    }
+    // Columns of about equal length instead of full ones and a short rest.
+    return (count + columns - 1) / columns;
+}
+
+UINT flagsOf(const MenuItem& item, bool newColumn) {
     UINT flags = 0;
     if (item.greyed) {
         flags |= MF_GRAYED;
@@ -18,27 +85,32 @@
     if (item.checked) {
         flags |= MF_CHECKED;
     }
-    if (item.columnBreak) {
+    if (newColumn) {
         flags |= MF_MENUBREAK;
     }
     return flags;
 }
 
-HMENU build(const std::vector<MenuItem>& items, std::vector<int>& numbers) {
+HMENU build(const std::vector<MenuItem>& items, std::vector<int>& numbers, const RECT& area) {
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) {
         return nullptr;
     }
+    const int rows = rowsPerColumn(items, area);
     for (const MenuItem& item : items) {
+        // Counted in the menu itself, so that an entry left out does not take a break with it.
+        const int position = GetMenuItemCount(menu);
+        const bool newColumn =
+            item.columnBreak || (rows > 0 && position > 0 && position % rows == 0);
         switch (item.kind) {
         case MenuItem::Kind::Separator:
-            AppendMenuA(menu, MF_SEPARATOR | (item.columnBreak ? MF_MENUBREAK : 0), 0, nullptr);
+            AppendMenuA(menu, MF_SEPARATOR | (newColumn ? MF_MENUBREAK : 0), 0, nullptr);
             break;
         case MenuItem::Kind::Submenu: {
-            HMENU sub = build(item.children, numbers);
+            HMENU sub = build(item.children, numbers, area);
             // A submenu that cannot be made is left out, as an entry without its menu is.
             if (sub != nullptr &&
-                AppendMenuA(menu, MF_STRING | MF_POPUP | flagsOf(item),
+                AppendMenuA(menu, MF_STRING | MF_POPUP | flagsOf(item, newColumn),
                             reinterpret_cast<UINT_PTR>(sub), item.text.c_str()) == 0) {
                 DestroyMenu(sub);
             }
@@ -46,7 +118,7 @@
         }
         case MenuItem::Kind::Normal:
             numbers.push_back(item.number);
-            AppendMenuA(menu, MF_STRING | flagsOf(item), UINT_PTR(numbers.size()),
+            AppendMenuA(menu, MF_STRING | flagsOf(item, newColumn), UINT_PTR(numbers.size()),
                         item.text.c_str());
             break;
         }
@@ -65,7 +137,7 @@
 
 BuiltMenu buildPopupMenu(const std::vector<MenuItem>& items) {
     BuiltMenu built;
-    built.menu = build(items, built.numbers);
+    built.menu = build(items, built.numbers, popupArea());
     return built;
 }
 
